A window's input shape does not hold over the life of the window. If a child window such as a web view is created after the window is shown and shaped, the part meant to let the mouse through stays blocked until the window is hidden and shown again. Sizing borders that a frameless window answers inside its client area stop working once the mouse is passing through. The state kept per window is also spread over three maps that can outlive the window. Please rework this so that children which notify their parent are picked up, sizing borders keep the mouse, and per-window state ends with the window.

The input shape is enforced in two ways, and they do not agree. The WM_NCHITTEST branch of `hit_test_proc` first asks the rest of the window's procedures through `DefSubclassProc` and returns any answer from `HTLEFT` to `HTBOTTOMRIGHT` untouched. The timer code asks nobody. Both `end_mouse_pass` with `only_when_left` and `watch_pointer` test only that the pointer is inside the client rectangle and that `lets_through` is true.

For a window with an ordinary frame this difference does no harm, because its sizing borders lie outside the client area and the `PtInRect` test fails there. It matters for a frameless window that handles WM_NCHITTEST itself and reports sizing codes for a band inside its client area. Once the mouse is passing through, the window is out of hit testing, so the timer alone decides when the mouse comes back, and the timer knows nothing of that band.

Take a client area of 200 by 100 with an input shape of one rectangle at x 50, y 20, width 100, height 60, and a window that answers `HTLEFT` for client x below 6. With the pointer at client (20, 50), the hit test finds the point outside the shape and starts the pass. The pointer then moves to (3, 50). At present the point is inside the client rectangle and `lets_through` is true, so `end_mouse_pass` returns early and the border cannot be grabbed. The timer should find `HTLEFT` there and give the mouse back, so that the next hit test reaches the window and gets its sizing answer.

The watch has the same fault in the other direction. If a child leaves that band free, the pointer at (3, 50) is over the window itself, `under` equals `window`, and `watch_pointer` calls `pass_mouse_through` even though the window has an answer of its own for the point. So both timers need the same rule, and I want it written once. If only one of them learned it, the watch would start a pass that the other timer ends, over and over.

I therefore put the range test into `on_sizing_border` and the timers' decision into `goes_through`. The latter takes a screen point, checks the client rectangle and the shape, and only then sends WM_NCHITTEST down with `DefSubclassProc`. That order keeps the extra question to points outside the shape. Using `DefSubclassProc` rather than sending the message to the window matters too: a sent message would enter our own branch, which starts a pass as a side effect.

`DefSubclassProc` is valid only while a subclass procedure is running for that window. Both users of `goes_through` run from the WM_TIMER branches of `hit_test_proc`, so this holds, and the comment on the function states the condition. The point is packed with `MAKELPARAM`, which keeps the low 16 bits of each coordinate, and the hit test branch reads them back with the signed `GET_X_LPARAM` and `GET_Y_LPARAM`. A monitor to the left of the primary one, with negative coordinates, is therefore handled as it is for real hit tests.

With the decision moved out, `end_mouse_pass` no longer needs its flag. The hide and destroy cases always want the mouse back, and the timer case becomes `check_mouse_pass`, which keeps the pass only when the cursor position can be read and `goes_through` is true. A failing `GetCursorPos` still ends the pass, as it does now.

The second gap is when the watch starts. In `hit_test_proc` it is started when WM_WINDOWPOSCHANGED carries `SWP_SHOWWINDOW`, and probably also once when a shape is set on a window that already has a child. A web view is often created asynchronously, after both moments. Nothing in the procedure reacts to its arrival, so the child answers the hit tests over the whole area it covers and the shape has no effect there until the next show.

Windows reports a new child to its parent with WM_PARENTNOTIFY, whose low word of `wparam` is WM_CREATE, so I react to that when the window has an input shape. I post `watch_message()` instead of calling `start_watch` directly, because the notification arrives while the child is still being created. The posted message goes through the branch that already exists for it. If the window is hidden at that time, `start_watch` probably does nothing, and the later show starts the watch as before. The notification itself still goes on to `DefSubclassProc`.

A child created with `WS_EX_NOPARENTNOTIFY`, or moved in with `SetParent`, sends no such message. The alternative is to run the watch for every shaped window whether or not it has a child. That would wake each of those threads regularly for a case that most of them never meet, so I prefer the notification and accept its limit.

The third problem is the bookkeeping. `HitShapes` holds `input`, `subclassed` and `passing` as separate maps, and `install_hit_test` writes `subclassed` after the install has come back from the window's thread. If the window is destroyed in between, WM_NCDESTROY erases entries that do not exist yet, and the caller then writes entries for a dead handle. Windows reuses handles, so a later window with the same value would be taken as already subclassed and would get no hit test at all.

One `HitWindow` record per window removes that case. `subclass_here` installs the subclass and adds the record on the window's own thread, directly or from `install_hook`, and WM_NCDESTROY runs on that same thread, so destruction cannot fall between the two. `set_input_shape` then changes only a record that exists. A window that never had a hit test needs none to be without an input shape, so clearing the shape there is correctly a no-op. `try_emplace` leaves an existing record alone if two callers install at once.

A `passing` value of 0 can stand for a window that takes the mouse, because a pass is recorded only with the style bits that were really added. `end_mouse_pass` reads the bits and resets them under the lock, then changes the style outside it, since `SetWindowLongW` sends messages back into the window. The lock is not held across `DefSubclassProc` either, because `lets_through` releases it before returning.

For callers the two entry points keep their signatures, and the overlay's sheet window simply forwards to them. A test should create a shown, shaped window, add a child afterwards, put the pointer over the open part and expect `WS_EX_TRANSPARENT` to appear. A second test should use a window procedure that answers `HTLEFT` in a client band, start a pass beside the band, move the pointer into it and expect the added style bits to go away. Both need to pump messages, since the watch and the pass check run from timers.

@@ -39,14 +39,20 @@
 constexpr UINT_PTR kWatchTimerId = 0x514e;
 constexpr UINT kWatchMs = 30;
 
-// The input shapes of the windows that have one, in client coordinates.
+// What is kept for a window while the hit test is installed on it.
+struct HitWindow {
+  // The input shape in client coordinates, or nothing for the whole window.
+  WindowShape input;
+  // The extended style bits added to let the mouse through (the rest of the
+  // style may change meanwhile); 0 while the window takes the mouse.
+  LONG passing = 0;
+};
+
+// The windows with the hit test installed. A window's own thread adds its
+// record along with the subclass and drops it when the window is destroyed.
 struct HitShapes {
   std::mutex lock;
-  std::unordered_map<HWND, std::vector<RegionRect>> input;
-  std::unordered_map<HWND, bool> subclassed;
-  // The windows letting the mouse through now, with the extended style bits
-  // added for it (the rest of the style may change meanwhile).
-  std::unordered_map<HWND, LONG> passing;
+  std::unordered_map<HWND, HitWindow> windows;
 };
 
 HitShapes& hit_shapes() {
@@ -66,8 +72,28 @@
 bool lets_through(HWND window, POINT p) {
   HitShapes& shapes = hit_shapes();
   std::lock_guard<std::mutex> guard(shapes.lock);
-  const auto it = shapes.input.find(window);
-  return it != shapes.input.end() && !inside(it->second, p);
+  const auto it = shapes.windows.find(window);
+  return it != shapes.windows.end() && it->second.input && !inside(*it->second.input, p);
+}
+
+// Whether an answer to WM_NCHITTEST names a sizing border.
+bool on_sizing_border(LRESULT answer) {
+  return answer >= HTLEFT && answer <= HTBOTTOMRIGHT;
+}
+
+// Whether the mouse goes through the window's inner area at a screen point: it
+// lies outside the input shape and the window has no sizing border there (a
+// frameless window may answer with one inside its client area). Asks the
+// window's other procedures, so it may only be called from hit_test_proc.
+bool goes_through(HWND window, POINT screen) {
+  POINT p = screen;
+  RECT client{};
+  if (!ScreenToClient(window, &p) || !GetClientRect(window, &client) || !PtInRect(&client, p)) {
+    return false;
+  }
+  if (!lets_through(window, p)) return false;
+  return !on_sizing_border(
+      DefSubclassProc(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
 }
 
 // Takes the window out of hit testing until the pointer leaves the part that
@@ -76,7 +102,8 @@
   HitShapes& shapes = hit_shapes();
   {
     std::lock_guard<std::mutex> guard(shapes.lock);
-    if (shapes.passing.count(window) != 0) return;
+    const auto it = shapes.windows.find(window);
+    if (it == shapes.windows.end() || it->second.passing != 0) return;
   }
   const LONG before = GetWindowLongW(window, GWL_EXSTYLE);
   const LONG added = (WS_EX_LAYERED | WS_EX_TRANSPARENT) & ~before;
@@ -88,31 +115,32 @@
     return;
   }
   std::lock_guard<std::mutex> guard(shapes.lock);
-  shapes.passing[window] = added;
-}
-
-// Gives the window the mouse back, unless `only_when_left` and the pointer is
-// still where the mouse goes through.
-void end_mouse_pass(HWND window, bool only_when_left) {
-  if (only_when_left) {
-    POINT p{};
-    RECT client{};
-    if (GetCursorPos(&p) && ScreenToClient(window, &p) && GetClientRect(window, &client) &&
-        PtInRect(&client, p) && lets_through(window, p)) {
-      return;
-    }
-  }
+  const auto it = shapes.windows.find(window);
+  if (it != shapes.windows.end()) it->second.passing = added;
+}
+
+// Gives the window the mouse back if it is letting it through.
+void end_mouse_pass(HWND window) {
   HitShapes& shapes = hit_shapes();
   LONG added = 0;
   {
     std::lock_guard<std::mutex> guard(shapes.lock);
-    const auto it = shapes.passing.find(window);
-    if (it == shapes.passing.end()) return;
-    added = it->second;
-    shapes.passing.erase(it);
-  }
+    const auto it = shapes.windows.find(window);
+    if (it == shapes.windows.end()) return;
+    added = it->second.passing;
+    it->second.passing = 0;
+  }
+  if (added == 0) return;
   KillTimer(window, kPassTimerId);
   SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~added);
+}
+
+// Gives the window the mouse back once the pointer is no longer where the
+// mouse goes through.
+void check_mouse_pass(HWND window) {
+  POINT screen{};
+  if (GetCursorPos(&screen) && goes_through(window, screen)) return;
+  end_mouse_pass(window);
 }
 
 // The message that starts the pointer watch on the window's own thread.
@@ -124,7 +152,8 @@
 bool has_input_shape(HWND window) {
   HitShapes& shapes = hit_shapes();
   std::lock_guard<std::mutex> guard(shapes.lock);
-  return shapes.input.count(window) != 0;
+  const auto it = shapes.windows.find(window);
+  return it != shapes.windows.end() && it->second.input.has_value();
 }
 
 // The pointer watch, for a window covered by a child that answers the hit
@@ -140,10 +169,7 @@
   if (!GetCursorPos(&screen)) return;
   const HWND under = WindowFromPoint(screen);
   if (under != window && !IsChild(window, under)) return;
-  POINT p = screen;
-  RECT client{};
-  if (!ScreenToClient(window, &p) || !GetClientRect(window, &client) || !PtInRect(&client, p)) return;
-  if (lets_through(window, p)) pass_mouse_through(window);
+  if (goes_through(window, screen)) pass_mouse_through(window);
 }
 
 // Starts the pointer watch of a shown window with an input shape and a child.
@@ -157,14 +183,14 @@
                                DWORD_PTR) {
   if (message == WM_NCHITTEST) {
     const LRESULT r = DefSubclassProc(window, message, wparam, lparam);
-    if (r >= HTLEFT && r <= HTBOTTOMRIGHT) return r;
+    if (on_sizing_border(r)) return r;
     POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     if (!ScreenToClient(window, &p) || !lets_through(window, p)) return r;
     pass_mouse_through(window);
     return HTTRANSPARENT;
   }
   if (message == WM_TIMER && wparam == kPassTimerId) {
-    end_mouse_pass(window, true);
+    check_mouse_pass(window);
     return 0;
   }
   if (message == WM_TIMER && wparam == kWatchTimerId) {
@@ -181,17 +207,22 @@
     const auto* change = reinterpret_cast<const WINDOWPOS*>(lparam);
     if ((change->flags & SWP_HIDEWINDOW) != 0) {
       KillTimer(window, kWatchTimerId);
-      end_mouse_pass(window, false);
+      end_mouse_pass(window);
     }
     if ((change->flags & SWP_SHOWWINDOW) != 0) start_watch(window);
   }
+  if (message == WM_PARENTNOTIFY && LOWORD(wparam) == WM_CREATE && has_input_shape(window)) {
+    // A child that comes later (a web view is often made after its window is
+    // shown) may cover the window from now on. Posted, so that the watch
+    // starts after the child's creation has gone on.
+    PostMessageW(window, watch_message(), 0, 0);
+  }
   if (message == WM_NCDESTROY) {
-    end_mouse_pass(window, false);
+    end_mouse_pass(window);
     {
       HitShapes& shapes = hit_shapes();
       std::lock_guard<std::mutex> guard(shapes.lock);
-      shapes.input.erase(window);
-      shapes.subclassed.erase(window);
+      shapes.windows.erase(window);
     }
     RemoveWindowSubclass(window, &hit_test_proc, kSubclassId);
   }
@@ -204,12 +235,21 @@
   return message;
 }
 
+// Installs the subclass and adds the window's record. Runs on the window's
+// thread, so the window cannot be destroyed between the two.
+BOOL subclass_here(HWND window) {
+  if (!SetWindowSubclass(window, &hit_test_proc, kSubclassId, 0)) return FALSE;
+  HitShapes& shapes = hit_shapes();
+  std::lock_guard<std::mutex> guard(shapes.lock);
+  shapes.windows.try_emplace(window);
+  return TRUE;
+}
+
 LRESULT CALLBACK install_hook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
     if (sent->message == install_message()) {
-      *reinterpret_cast<BOOL*>(sent->lParam) =
-          SetWindowSubclass(sent->hwnd, &hit_test_proc, kSubclassId, 0);
+      *reinterpret_cast<BOOL*>(sent->lParam) = subclass_here(sent->hwnd);
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -220,12 +260,12 @@
   HitShapes& shapes = hit_shapes();
   {
     std::lock_guard<std::mutex> guard(shapes.lock);
-    if (shapes.subclassed.count(window) != 0) return true;
+    if (shapes.windows.count(window) != 0) return true;
   }
   const DWORD owner = GetWindowThreadProcessId(window, nullptr);
   BOOL installed = FALSE;
   if (owner == GetCurrentThreadId()) {
-    installed = SetWindowSubclass(window, &hit_test_proc, kSubclassId, 0);
+    installed = subclass_here(window);
   } else if (owner != 0) {
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &install_hook, nullptr, owner);
     if (hook == nullptr) return false;
@@ -236,20 +276,16 @@
                         SMTO_NORMAL | SMTO_ABORTIFHUNG, 5000, &result);
     UnhookWindowsHookEx(hook);
   }
-  if (!installed) return false;
-  std::lock_guard<std::mutex> guard(shapes.lock);
-  shapes.subclassed[window] = true;
-  return true;
-}
-
+  return installed != FALSE;
+}
+
+// Changes the input shape of a window with the hit test. A window without a
+// record has no input shape to clear, or has been destroyed meanwhile.
 void set_input_shape(HWND window, const WindowShape& input) {
   HitShapes& shapes = hit_shapes();
   std::lock_guard<std::mutex> guard(shapes.lock);
-  if (input) {
-    shapes.input[window] = *input;
-  } else {
-    shapes.input.erase(window);
-  }
+  const auto it = shapes.windows.find(window);
+  if (it != shapes.windows.end()) it->second.input = input;
 }
 
 // The union of the rectangles, or null when none has an area (nothing at all
